When RunBounded cannot enter the requested directory or cannot execute the program, the result is exit status 127 with no error text. That looks the same as a program that ran and exited with 127 itself, so a mistyped path in a test is hard to diagnose. A failed fork is not recognised at all. Please have the error text say which of these steps failed, on which path where there is one, and the system's reason. Status 127 should stay for the directory and execute cases. A failed fork should return at once with status -1.

The child has two ways to give up before the program runs. If `chdir` fails it calls `_exit(127)`, and if `execve` returns it calls `_exit(127)` as well. Neither path writes anything, so the value of `errno`, which holds the reason, disappears with the child. The parent sees an exit status and no text, and it cannot tell the two cases apart.

The status alone is ambiguous, because 127 is also a status that a real program may choose. A shell, for instance, uses it when it cannot find a command. A test author who sees 127 must therefore guess between a wrong program path, a wrong directory, a missing execute permission and a program that started properly and then failed by itself.

The fork has a related gap. The code compares `pid` with 0 to recognise the child, but it never checks for -1. When `fork` fails, the parent goes on to close its write ends as if a child existed, and nothing at that point records the failure. Failed pipes are already handled better: the function sets `errors` to "pipe failed" and returns, which leaves `status` at its default of -1. A failed fork should end in the same way, with the system's reason added.

The simplest idea for the child is to write a message to descriptor 2, which is already connected to the error pipe. I decide against it for two reasons. The parent could not distinguish that message from text that the program printed, and formatting it would need `strerror`, which is not async-signal-safe. The code is explicit that only async-signal-safe calls are allowed between the fork and the exec, and I want to keep to that rule.

Checking the paths in the parent before the fork is no better. A relative program path is resolved after the `chdir`, so the parent would have to imitate that lookup. It would also miss reasons that only `execve` discovers, such as a script whose interpreter does not exist. The call that fails is the only reliable source of the reason.

So I use a third pipe, called `report`, with close-on-exec set. On failure the child writes a small fixed-size struct with the failed step and `errno`, then exits with 127 as before. On success the exec closes the child's ends and the pipe stays empty. The parent does the formatting, where allocation and `strerror` are allowed. The struct is far smaller than `PIPE_BUF`, so a write of it is never split.

The order in which the pipes are created matters. If the calling process has descriptor 1 or 2 closed, a new pipe may receive that number, and the `dup2` calls in the child would then replace the report's write end. The output and error pipes take four descriptors first, so when `report` is created last its ends are numbered at least 4. I note this in a comment, because the order would otherwise look arbitrary.

The parent reads the report only after it has finished waiting for the child, so a report that was written is already in the pipe. I still create this pipe with `O_NONBLOCK`. If another thread forks at the wrong moment, its child may briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. A non-blocking read fails instead, which simply counts as no report, so the time limit is not put at risk. The child's write is unaffected, because a few bytes always fit into an empty pipe.

Two examples show the difference. With the program `/nonexistent/tool` and no directory, `execve` fails with `ENOENT`, and today the result has status 127 and empty `errors`. Afterwards the status is still 127 and `errors` is "cannot execute /nonexistent/tool: No such file or directory". With the directory `/nonexistent/dir`, today's result is again 127 with no text, whereas the new text is "cannot enter directory /nonexistent/dir: No such file or directory". I leave out a trailing newline, as "pipe failed" does.

A program that starts and then exits with 127 keeps exactly the error text it printed, because no report arrives and an empty string is appended. The same holds for a child that is killed at the deadline before it can report a failure. Appending is safe in the failure case too, since the program never ran and so has written nothing to `errors`. The visible change for callers is the new text, so a check that expects empty `errors` after a failed start would have to be looked at; the interface makes no such promise.

The early returns now have more descriptors to release. A failed fork leaves six open ends, and a failure of the second or third `pipe2` call leaves those of the earlier pipes, which the present early return does not close. I therefore initialise the arrays to -1 and use one small lambda that closes whatever was opened, in both early returns. On the fork path the message is built first, because `close` may overwrite `errno`. The text "pipe failed" stays as it is.

A test should pin down a missing program and a missing directory, checking status 127 and that the text names both the step and the path. A file without execute permission is a useful third case, since its reason differs while its step is the same. The counterpart matters as much: a shell command that prints a line to standard error and exits with 127 must return only that line. The fork failure is harder to provoke reliably, because process limits depend on the user who runs the tests, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Starts a program in a forked child, gathers its standard output and standard error through two
  * pipes until both reach end of file, then waits for the child to end. One deadline, set after the
  * fork, bounds both the reading and the waiting. Text goes into the result as it arrives; the exit
- * status or signal is filled in last, from what waitpid stored.
+ * status or signal is filled in last, from what waitpid stored. A child that cannot enter its
+ * directory or execute the program reports the reason through a third pipe, and the parent adds
+ * it to the result as error text.
  */
 #include "failure/bounded_run.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,39 @@
     return pointers;
 }
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep { Directory, Execute };
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so a write of it
+// is never split.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The status is 127 even if the
+// report cannot be written.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Turns the child's report into error text. The text is empty when no report came, because the
+// program was executed or the child was killed first.
+std::string ReadStartFailure(int report, const std::string& program,
+                             const std::string& directory) {
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    std::string text = failure.step == StartStep::Directory
+                           ? "cannot enter directory " + directory
+                           : "cannot execute " + program;
+    return text + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 BoundedRun RunBounded(const std::string& program, const std::vector<std::string>& arguments,
@@ -41,27 +77,44 @@
     std::vector<char*> environmentPointers = Pointers(environment);
 
     BoundedRun run;
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    auto closePipes = [&] {
+        for (int end : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            // An end that was never opened is still -1.
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    };
     // Close-on-exec keeps the pipe ends themselves out of the new program; the copies dup2 makes
-    // as 1 and 2 do not carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // as 1 and 2 do not carry the flag and stay open. The report pipe is made last, so that its
+    // ends are never 1 or 2, which dup2 replaces. Reading it must not outlast the deadline.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         run.errors = "pipe failed";
+        closePipes();
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.errors = std::string("fork failed: ") + std::strerror(errno);
+        closePipes();
+        return run;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(127);
+            FailStart(report[1], StartStep::Directory);
         }
         execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Execute);
     }
     // While the parent held a write end, its reads would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -116,6 +169,10 @@
         }
         usleep(1000);
     }
+    // The child has ended, so any report is already in the pipe. A child that sent one never ran
+    // the program, so the report is then the whole error text.
+    run.errors += ReadStartFailure(report[0], program, options.directory);
+    close(report[0]);
     // A run killed at the deadline keeps signal 0, so timedOut alone marks it.
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
